The opening comment of the GNU option tests promises that our reader and the one built on getopt_long agree field for field. The sweep over every short command line never compares the names offered for an ambiguous long option, so a wrong or leftover name there goes unnoticed. Please have the sweep hold that field to account as well. Please also cover names that start one another, including an exact name given a value it cannot take, plus the bare "--=" and an unknown short letter. The existing checks must stay as strict as they are.

The opening comment says that both readers must agree field for field, but the sweep asserts only four fields: `options`, `operands`, `refused` and `missingArgument`. `GnuCommandLine` has a fifth, `candidates`, which holds the long names that an ambiguous start could mean. The sweep compares nothing about it, so the comment promises more than the test does.

The cause lies in `ReadByGetopt`. When `getopt_long` returns '?' or ':', the function sets `refused` and `missingArgument` and returns, which leaves `candidates` empty. That is understandable, because `getopt_long` returns the same '?' for an unknown option and for an ambiguous one. It can print the possible names in a message, but it does not return them. A plain comparison of the field would therefore fail on the first ambiguous word.

Take the one-word line `--ver` against the sweep's table, which has both `verbose` and `version`. Our reader should refuse `--ver` and offer `--verbose` and `--version`. The second reader today also refuses `--ver`, but its `candidates` is empty, and nobody looks at the difference. If our reader dropped `--version` from the list, the sweep would still pass.

The fixed cases in `AnAmbiguousStartNamesEveryOptionItCouldBe` do pin that example, but each of them puts a single word in front of `src`. They cannot show what happens when an accepted abbreviation such as `--verb` comes first and an unrelated refusal such as `-qz` follows. Names left over from the first word would be a real mistake there, because the user would see suggestions that have nothing to do with the refused letter. The sweep already generates such sequences, so it is the natural place to check them.

I considered reading the names out of the message that the C library prints. That would mean turning `opterr` back on, capturing standard error for a very large number of lines and parsing text whose wording depends on the library and the locale. The names follow from the table by a short rule, so I prefer to derive them in the test. `getopt_long` still decides whether the word is refused, and the table only supplies the names.

The rule goes into a small helper, `NamesStartedBy`. It takes the part of the word between "--" and '=', or up to the end of the word if there is no '='. It then collects, in table order, each long name that begins with that part. An exact name gives an empty list at once, and fewer than two matches also give an empty list. This fits the description of the field in the header, which speaks of a long option written as the start of several, with "--" before each name.

`ReadByGetopt` calls the helper only when the refused word is a long option and the key is '?'. A key of ':' means that the option was recognised and lacks its value, so there is nothing ambiguous to explain. A refused short letter has no start to match, so its list stays empty too. The test for "--" at the front of the word is now needed twice, so I give it a name instead of repeating the comparison.

The bare `--=` deserves a closer look. Its '=' stands at index 2, so the part to match is empty, and an empty start begins every long name. Against the sweep's table the helper gives all five long names, and the option with a null name is skipped. I also want this as a fixed case against `kTable`, where the expected list is `--verbose`, `--delete`, `--exclude`, `--version` and `--quiet`. The fixed case also runs on Windows, where the sweep is compiled out.

Beside it I put a fixed case for `-z`, which must be refused with no names at all. It is simple, but it states directly that the field belongs to long options.

The present table has few shared starts: `verbose` with `version`, and `exclude` with `ex`. I want a second table whose names nest more deeply: `no`, `no-cache`, `no-color` and `node`. Here `--n` could mean any of the four, `--no-` could mean two, and `--no-ca` is already unique. `--no` is an exact name although three longer names begin with it, so it must be accepted.

The most telling word for that table is `--no=1`. The part before '=' is exactly `no`, and that option takes no value, so the word is refused with an empty list of names. `--n=1` is refused as well, but it must offer `--no`, `--no-cache`, `--no-color` and `--node`. The two words differ by one letter and have different explanations, and a reader that forgot about the exact match would confuse them. The current word list has `--verbose=1`, but no other name begins with `verbose`, so that word cannot reveal the confusion.

Running two tables means that the loop should not belong to one test. I turn its surroundings into a function, `CompareReaders`, which takes the table, the words and a small counter structure. The loop keeps its shape and its limit of four words. The function has to return void because `ASSERT_EQ` returns from the enclosing function on failure, so the counts go out through a pointer. If an assertion fails inside it, the test still fails, and the printed sequence shows which line was responsible.

The counts guard against a sweep that passes without checking anything. For the existing 21 words I keep the demand for more than 190000 compared lines. For the 10 new words the total is 1 + 10 + 100 + 1000 + 10000 = 11111, which is small enough to state exactly. Each test also requires at least one line for which the second reader offered names. Without that, two readers that both left the field empty would agree and pass.

One assumption remains: our reader lists the names in table order. The existing cases show this for `--verbose` before `--version`, and it is probably the same loop for longer lists. I compare the vectors as they are, without sorting, because the order is what a user would see in a message. The opening comment also needs to say that there are two word lists and that the second reader takes these names from the table, so that nobody believes `getopt_long` supplied them.

@@ -3,8 +3,9 @@
  * key-value pairs in order and into operands. When it refuses a word, it also gives the word,
  * whether a value was missing and the long names an ambiguous start could mean. Table cases cover
  * options among operands, bundled letters, joined and separate values, "--" and a lone "-". Off
- * Windows, a second reader built on getopt_long reads every sequence of up to four words from a
- * list, and both readers must agree field for field.
+ * Windows, a second reader built on getopt_long reads every sequence of up to four words from each
+ * of two lists, and both readers must agree field for field. getopt_long does not return the names
+ * an ambiguous start could mean, so the second reader takes those from the table.
  */
 #include "gnu_options.h"
 
@@ -96,6 +97,8 @@
   const std::pair<Text, std::vector<Text>> cases[] = {
       {"--ver", {"--verbose", "--version"}},
       {"--v=1", {"--verbose", "--version"}},
+      {"--=", {"--verbose", "--delete", "--exclude", "--version", "--quiet"}},  // empty start
+      {"-z", {}},  // a letter is never the start of a name
       {"--frob", {}},
       {"--verbose=yes", {}},  // an exact name with a value it cannot take
   };
@@ -107,7 +110,25 @@
 }
 
 #ifndef _WIN32
-// getopt_long's own reading, the behaviour the front end promises.
+// The long names that word, a refused long option, could mean: "--" first, in table order. Empty
+// unless word is the start of several.
+std::vector<Text> NamesStartedBy(const Text& word, const std::vector<GnuOption>& table) {
+  // Only the part between "--" and '=' is matched, so --v=1 looks for v.
+  const std::size_t equals = word.find('=');
+  const Text start = word.substr(2, equals == Text::npos ? Text::npos : equals - 2);
+  std::vector<Text> names;
+  for (const GnuOption& o : table) {
+    if (o.name == nullptr) continue;
+    const Text name = o.name;
+    if (name == start) return {};  // an exact name is never ambiguous
+    if (name.compare(0, start.size(), start) == 0) names.push_back("--" + name);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// getopt_long's own reading, the behaviour the front end promises. Only the candidates are worked
+// out from the table.
 GnuCommandLine ReadByGetopt(const std::vector<Text>& parameters,
                             const std::vector<GnuOption>& table) {
   // argv[0] is the program name, so reading starts at index 1. words owns the strings that argv
@@ -145,9 +166,10 @@
       line.operands.push_back(optarg);
     } else if (key == '?' || key == ':') {
       const Text element = words[static_cast<size_t>(at)];
-      line.refused =
-          element.compare(0, 2, "--") == 0 ? element : "-" + Text(1, static_cast<char>(optopt));
+      const bool isLong = element.compare(0, 2, "--") == 0;
+      line.refused = isLong ? element : "-" + Text(1, static_cast<char>(optopt));
       line.missingArgument = key == ':';
+      if (isLong && key == '?') line.candidates = NamesStartedBy(element, table);
       return line;
     } else {
       line.options.emplace_back(key, optarg != nullptr ? Text(optarg) : Text());
@@ -158,18 +180,16 @@
   return line;
 }
 
-TEST(GnuOptionsTest, ReadsAsGetoptLongDoes) {
-  // Every line of up to four words from these, against a table with a
-  // long-only option, a short-only one, values and shared starts.
-  const std::vector<GnuOption> table = {{"verbose", 'v', false}, {"version", 256, false},
-                                        {"exclude", 'x', true},  {nullptr, 'q', false},
-                                        {"ex", 257, false},      {"dry-run", 'n', false}};
-  const std::vector<Text> words = {"-v",  "-vx",  "-xv",     "-qz",       "--ver",       "--verb",
-                                   "--e", "--ex", "--exc=a", "--exclude", "--verbose=1", "--",
-                                   "-",   "a",    "",        "-x",        "--dry",       "-?",
-                                   "-:",  "--=",  "---"};
+// How many lines were compared, and for how many of them the second reader gave candidates.
+struct Sweep {
+  int compared = 0;
+  int ambiguous = 0;
+};
+
+// Holds both readers against each other on every line of up to four of the words.
+void CompareReaders(const std::vector<GnuOption>& table, const std::vector<Text>& words,
+                    Sweep* sweep) {
   std::vector<std::size_t> at;
-  int compared = 0;
   // at holds one digit per position in base words.size(). It is advanced like an odometer, so
   // every sequence of each length from 0 to 4 is tried.
   for (std::size_t length = 0; length <= 4; ++length) {
@@ -186,14 +206,44 @@
       ASSERT_EQ(ours.operands, theirs.operands) << shown;
       ASSERT_EQ(ours.refused, theirs.refused) << shown;
       ASSERT_EQ(ours.missingArgument, theirs.missingArgument) << shown;
-      ++compared;
+      ASSERT_EQ(ours.candidates, theirs.candidates) << shown;
+      ++sweep->compared;
+      if (!theirs.candidates.empty()) ++sweep->ambiguous;
       std::size_t i = 0;
       while (i < length && ++at[i] == words.size()) at[i++] = 0;
       if (i == length) break;
     }
   }
+}
+
+TEST(GnuOptionsTest, ReadsAsGetoptLongDoes) {
+  // A table with a long-only option, a short-only one, values and shared starts.
+  const std::vector<GnuOption> table = {{"verbose", 'v', false}, {"version", 256, false},
+                                        {"exclude", 'x', true},  {nullptr, 'q', false},
+                                        {"ex", 257, false},      {"dry-run", 'n', false}};
+  const std::vector<Text> words = {"-v",  "-vx",  "-xv",     "-qz",       "--ver",       "--verb",
+                                   "--e", "--ex", "--exc=a", "--exclude", "--verbose=1", "--",
+                                   "-",   "a",    "",        "-x",        "--dry",       "-?",
+                                   "-:",  "--=",  "---"};
+  Sweep sweep;
+  CompareReaders(table, words, &sweep);
   // 21 words give 1 + 21 + 441 + 9261 + 194481 = 204205 sequences.
-  EXPECT_GT(compared, 190000);
+  EXPECT_GT(sweep.compared, 190000);
+  EXPECT_GT(sweep.ambiguous, 0);
+}
+
+TEST(GnuOptionsTest, ReadsNamesThatStartOneAnotherAsGetoptLongDoes) {
+  // "no" is a name of its own and the start of the other three, so --no=1 is refused for its value
+  // and --n=1 as ambiguous.
+  const std::vector<GnuOption> table = {
+      {"no", 'n', false}, {"no-cache", 256, false}, {"no-color", 257, false}, {"node", 258, true}};
+  const std::vector<Text> words = {"--n",     "--n=1",   "--no",   "--no=1", "--no-",
+                                   "--no-ca", "--nod=a", "--node", "-n",     "a"};
+  Sweep sweep;
+  CompareReaders(table, words, &sweep);
+  // 10 words give 1 + 10 + 100 + 1000 + 10000 sequences.
+  EXPECT_EQ(sweep.compared, 11111);
+  EXPECT_GT(sweep.ambiguous, 0);
 }
 #endif
 
